A radio group's caption ignores the layer's rule that '&' marks a mnemonic and "&&" is a literal '&'. A group captioned "&Mode" shows the ampersand on screen, and Alt+M does not reach it, although the group's items follow the rule. Captions should follow it too, so a caption meant to contain '&' has to be written with "&&". The caption's letter should bring the keyboard to the selected item, or to the first item when none is selected, without changing the selection. An item that uses the same letter in that group must keep it for itself.

The caption and the items of a radio group treat the same kind of string differently. An item's text goes through WithoutMnemonic before FitText measures it, so an '&' in it counts as a marker. ShowCaption, on the other hand, hands the raw caption to gtk_label_set_text and the same raw string to FittingSize. The layer's convention is that '&' marks a mnemonic in its captions and "&&" stands for a literal '&', and the group's caption is the text here that ignores it.

The effect is easy to trace. With the caption "&Mode", the present lines put the five characters of "&Mode" on the label, ampersand included, and measure all five. gtk_label_set_text never creates a mnemonic, so Alt+M finds nothing in the caption. The caption "Save && load" appears with both ampersands. With the new lines the label gets ToMnemonic("&Mode"), which should be "_Mode". GTK then displays "Mode" and registers the letter m. "Save && load" appears as "Save & load".

Showing the text correctly is the smaller half. A caption cannot take the focus itself, so its letter has to lead somewhere useful. The natural place is where Tab would enter the group, which is the radio that is on. When none is selected, the active radio is the hidden noRadio_, which must never get the focus, so the first item is the right target. The letter only moves the focus. Selecting an item because the user asked for the group would run the program's handlers for a choice nobody made.

GTK offers gtk_label_set_mnemonic_widget for this, but I do not want it here. It needs one fixed target, so it would have to be updated whenever the selection changes. As far as I know, it also makes GTK's accessibility code report the target as labelled by the caption. A screen reader might then say the caption where it should say the item's text, and on one radio only. Connecting to "mnemonic-activate" on the caption's label avoids both problems, because the target is worked out at the moment the key is pressed and no relation is created.

The handler finds its target through the radio group that GTK keeps, starting from NoRadio(), which is already public. Each new radio is prepended to the group, so the list runs from the last item to the first and ends with the hidden radio. EntryRadio skips the hidden one, returns an active item as soon as it meets one, and otherwise ends with the last item it saw, which is the first on screen. With three items and the second one on, it returns the second. With none on, it returns the first. The header can therefore stay as it is.

A group without items has nowhere to send the focus. If the handler returned FALSE there, GTK's own label handler would run and search the label's ancestors for something to activate, which is not what the user asked for. I return TRUE in every case and ring the error bell when there is no radio, so the key press is answered and goes no further.

Clashes need more care. When two sensitive widgets in a window share a mnemonic, GTK cycles between them and only focuses the one it picks instead of activating it. Take the caption "&Size" with an item "&Small". Today the caption registers no letter, so Alt+S goes to the item and selects it. If the caption simply gained its mnemonic, the same key would alternate between the caption and the item, and it would stop selecting "Small" directly. That would take away a shortcut that works now.

So the caption gives way inside its own group. CaptionText finds the marker in the converted text, turns the character after it into a lower-case keyval, and compares that with gtk_label_get_mnemonic_keyval of each item's label, which GTK also keeps in lower case. On a match it removes the single underscore, so "_Size" becomes "Size" and the letter stays with the item. Doubled underscores are literal in GTK's notation, so MnemonicAt steps over them in pairs. A clash with a control elsewhere in the window is still a matter for the layout, and GTK cycles there as it does for any two controls.

SetCaption has to change along with this. It compares the new caption with gtk_label_get_text, which leaves out the mnemonic underscore. Left alone, a change from "&Mode" to "Mode" would look like no change, and the old shortcut would survive. Comparing CaptionText's result with gtk_label_get_label compares the same notation on both sides. The check still does its present job, which is to avoid showing the caption afresh when nothing would look or act differently.

The measurement follows the text that is displayed. FittingSize gets WithoutMnemonic(Caption), so a marker no longer takes up room and a tight caption may come out slightly larger than before. FormWindow passes one size to the groups through ShowCaptionAt, and that call works as it did. One visible consequence has to be accepted: a caption that uses a single '&' as plain text now loses it and must write "&&". That is what the layer's convention already asks for. I rely on ToMnemonic to escape underscores in the caption, as the items probably do already, and this is worth checking.

The order of construction and destruction matters as well. CaptionText reads the items' labels, so the caption must be shown once the radios exist, and the constructor probably does that already because it has to build the items before it applies the group's values. The handler receives the peer as its data, so the destructor has to disconnect it from text_ just as it disconnects the radios. Otherwise a key press could reach a peer that is gone while its widgets still exist.

A test should build a group captioned "&Mode" and check that the label's text is "Mode" and its keyval is m. It should then call gtk_widget_mnemonic_activate on the label in a shown window, and check that the focus lands on the selected radio, or on the first one for index -1, with ItemIndex unchanged. A second case should use "&Size" over an item "&Small" and expect no mnemonic on the caption and the item's keyval intact. A third should change the caption from "&Mode" to "Mode" and expect the shortcut to disappear.

@@ -1,6 +1,8 @@
 #include "RadioGroupWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "FormWindow.h"
 #include "GtkBackend.h"
@@ -18,11 +20,71 @@
 constexpr int RadioChrome = 30;  // frame, indent, indicator and spacing
 constexpr int FrameChrome = 16;  // the frame's corners around its caption
 
+// The label a radio button shows its text in, or null.
+GtkWidget* LabelOf(GtkWidget* Radio) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(Radio));
+    return GTK_IS_LABEL(child) ? child : nullptr;
+}
+
+// Where the '_' that marks the mnemonic stands in Text, which is in GTK's
+// notation ("__" is a literal '_'); npos when it has none.
+std::size_t MnemonicAt(const std::string& Text) {
+    std::size_t at = Text.find('_');
+    while (at != std::string::npos && at + 1 < Text.size()) {
+        if (Text[at + 1] != '_') return at;
+        at = Text.find('_', at + 2);
+    }
+    return std::string::npos;
+}
+
+// A group's caption in GTK's notation. Its mnemonic gives way to an item's:
+// GTK only moves the focus between widgets that share a letter, and the
+// item's letter would no longer select it.
+std::string CaptionText(const std::string& Caption, const std::vector<GtkWidget*>& Radios) {
+    std::string text = ToMnemonic(Caption);
+    std::size_t at = MnemonicAt(text);
+    if (at == std::string::npos) return text;
+    guint key = gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(text.c_str() + at + 1)));
+    bool taken = std::any_of(Radios.begin(), Radios.end(), [key](GtkWidget* radio) {
+        GtkWidget* label = LabelOf(radio);
+        return label && gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) == key;
+    });
+    if (taken) text.erase(at, 1);
+    return text;
+}
+
+// Where the keyboard enters the group of the hidden radio None: the item
+// that is on, else the first one; null without items. GTK lists a group
+// from its last radio to its first.
+GtkWidget* EntryRadio(GtkWidget* None) {
+    GtkWidget* first = nullptr;
+    for (GSList* at = gtk_radio_button_get_group(GTK_RADIO_BUTTON(None)); at; at = at->next) {
+        GtkWidget* radio = GTK_WIDGET(at->data);
+        if (radio == None) continue;
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio))) return radio;
+        first = radio;
+    }
+    return first;
+}
+
+// The caption's mnemonic was pressed: the focus goes into the group, and the
+// selection stays. The caption is not made the radio's mnemonic label, which
+// a screen reader could then read in place of the item's text.
+gboolean OnCaptionKey(GtkWidget* Text, gboolean, gpointer Self) {
+    GtkWidget* radio = EntryRadio(static_cast<RadioGroupWidget*>(Self)->NoRadio());
+    if (radio)
+        gtk_widget_grab_focus(radio);
+    else
+        gtk_widget_error_bell(Text);
+    return TRUE;
+}
+
 }  // namespace
 
 RadioGroupWidget::RadioGroupWidget(FormWindow& Window, TRadioGroup& Group)
     : WidgetOf(Window, Group, gtk_frame_new(nullptr), false), group_(Group) {
     text_ = gtk_label_new(nullptr);
+    g_signal_connect(text_, "mnemonic-activate", G_CALLBACK(OnCaptionKey), this);
     gtk_frame_set_label_widget(GTK_FRAME(Widget()), text_);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_set_homogeneous(GTK_BOX(box), TRUE);
@@ -38,8 +100,8 @@
         g_signal_connect(radio, "toggled", G_CALLBACK(OnToggled), this);
         gtk_box_pack_start(GTK_BOX(box), radio, TRUE, TRUE, 0);
         radios_.push_back(radio);
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(radio));
-        if (GTK_IS_LABEL(label)) FitText(label, WithoutMnemonic(text), w - Px(RadioChrome), window_.Font(), GTK_WIDGET(window_.Window()));
+        if (GtkWidget* label = LabelOf(radio))
+            FitText(label, WithoutMnemonic(text), w - Px(RadioChrome), window_.Font(), GTK_WIDGET(window_.Window()));
     }
     GroupRelation();
     ShowCaption(group_.Caption);
@@ -66,6 +128,7 @@
 }
 
 RadioGroupWidget::~RadioGroupWidget() {
+    g_signal_handlers_disconnect_by_data(text_, this);
     for (GtkWidget* radio : radios_) g_signal_handlers_disconnect_by_data(radio, this);
     // The hidden "none" radio outlives the group it was part of: it goes
     // with the window's widgets.
@@ -73,13 +136,14 @@
 }
 
 void RadioGroupWidget::SetCaption(const std::string& Caption) {
-    if (Caption != gtk_label_get_text(GTK_LABEL(text_))) ShowCaption(Caption);
+    // Compared with the mnemonic's mark, which the label's plain text lacks.
+    if (CaptionText(Caption, radios_) != gtk_label_get_label(GTK_LABEL(text_))) ShowCaption(Caption);
 }
 
 void RadioGroupWidget::ShowCaption(const std::string& Caption) {
-    gtk_label_set_text(GTK_LABEL(text_), Caption.c_str());
-    captionSize_ =
-        FittingSize(Caption, Px(Layout().Width) - Px(FrameChrome), window_.Font(), GTK_WIDGET(window_.Window()));
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(text_), CaptionText(Caption, radios_).c_str());
+    captionSize_ = FittingSize(WithoutMnemonic(Caption), Px(Layout().Width) - Px(FrameChrome), window_.Font(),
+                               GTK_WIDGET(window_.Window()));
     ShowCaptionAt(captionSize_);
 }
 
